The file parser and the in-memory parser in Properties each spell out the same text handling by hand: skipping leading white space, and cutting an entry into name and value at the first '='. The in-memory parser also repeats its scan for the end of a line, once for comments and once for values. A reader has to compare these copies to learn whether the two formats really differ there. Please have each of these rules stated once and used by both parsers where it applies. Parsing results must stay exactly as they are, including what is written into the caller's text.

parseLine and parseBytes read two slightly different formats, but much of their code is the same scanning written out twice. Both have a loop that steps over leading characters while isWhite holds. Both then call strchr for '=', return when there is none, overwrite the '=' with NUL and take eq + 1 as the value. Inside parseBytes, the loop that runs to '\r', '\n' or NUL also appears twice, once over p to pass a comment and once over end to find where a value stops.

The cost is in reading and in later changes. The real differences between the formats are easy to miss among loops that look alike: parseLine trims trailing white space from the whole line, while parseBytes ends a value only at '\r', '\n' or NUL. If someone changes what ends a line, they have to notice that the condition stands in two places, and a slip in one of them would make comments and values disagree.

I want three small functions next to isWhite in the unnamed namespace. skipWhite returns the first position that is not white space, findLineEnd returns the position of the '\r', '\n' or final NUL, and cutAtEquals writes the NUL over the first '=' and returns the value, or nullptr when there is no '='. They work on plain char pointers and need no access to the object, so the class declaration stays as it is. What remains in each parser is then mostly the part that is particular to its format.

Merging the two parsers into one loop would go too far. The search for '=' in parseBytes crosses line ends on purpose, so text without '=' becomes the front of the next name, whereas parseLine works on one line and drops it when it has no '='. A single loop would need flags for that and for the trailing spaces. I also don't want the shared cut to call addProp itself: parseBytes still has to find the end of the value and write a NUL there after the cut, and a function that adds to the set would have to be a member or be handed the object.

For the file format, take the line " a=b=c\n". Today the trailing loop removes the line end, start moves to "a=b=c", strchr finds the first '=', and addProp receives "a" and "b=c". With the helpers, skipWhite gives the same start, cutAtEquals turns it into "a" and returns "b=c", and addProp receives the same pair. A line "abc" has no '=', so cutAtEquals returns nullptr without writing anything, and the line is ignored as it is now. The check that drops a text of at most one character stays ahead of the cut.

For the in-memory format, take "# x\na=1 \r\nb=2". The comment scan stops at '\n', the next round skips it, and the cut gives the name "a". The value scan stops at '\r', so the value is "1 " with its trailing space. The last value, "2", ends at the NUL, which last records before *end is overwritten. findLineEnd stops at the same characters, so all of this holds with the new lines too. The names value and end also stay, so the lines after the scan need no change.

One check can go. After a comment, parseBytes tests for NUL and returns, otherwise it continues. The top of the loop already does this: isWhite is false for NUL, so the white space skip does not move, and the next test returns. For the text "# x" alone, the present lines return from inside the comment branch, and the new lines return one round later from the test at the top. Nothing is written or added in between, so a caller cannot tell the two apart.

Since behaviour must not move, tests should pin the points where the formats meet or part. Useful cases are a value containing '=' in both formats, a comment that ends the in-memory text without a line end, a trailing space that parseBytes keeps and parseLine drops, and a text without any '='. The program already has unit tests for Properties and fuzz programs for both ways of reading, and those should pass unmodified.

@@ -21,6 +21,27 @@
 constexpr size_t kMaxLine = 2045;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is not white space; the final NUL stops the scan too.
+char* skipWhite(char* p) {
+  while (isWhite(*p)) ++p;
+  return p;
+}
+
+// The '\r', '\n' or final NUL that ends the line at p.
+char* findLineEnd(char* p) {
+  while (*p && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Ends text at its first '=' and returns the value behind it: "a=b=c" becomes "a" and gives "b=c".
+// Without a '=' the result is nullptr and text is unchanged.
+char* cutAtEquals(char* text) {
+  char* eq = strchr(text, '=');
+  if (!eq) return nullptr;
+  *eq = '\0';
+  return eq + 1;
+}
 
 // Builds "name=value" in one array of n + v + 2 bytes; copying v + 1 bytes brings the value's NUL
 // along. For example, "a" and "bc" give the five bytes "a=bc\0".
@@ -151,14 +172,11 @@
 void Properties::parseLine(char* line) {
   size_t len = strlen(line);
   while (len > 0 && isWhite(line[len - 1])) line[--len] = '\0';
-  char* start = line;
-  while (isWhite(*start)) ++start;
+  char* start = skipWhite(line);
   if (strlen(start) <= 1) return;
-  char* eq = strchr(start, '=');
-  if (!eq) return;
-  *eq = '\0';
   // The name ends at the first '=', so the value may hold further '=' characters.
-  addProp(start, eq + 1);
+  char* value = cutAtEquals(start);
+  if (value) addProp(start, value);
 }
 
 // Unlike parse(FILE*), leading white space and blank lines are skipped and a '#' after them still
@@ -166,21 +184,17 @@
 void Properties::parseBytes(char* text) {
   char* p = text;
   for (;;) {
-    while (isWhite(*p)) ++p;
+    p = skipWhite(p);
     if (*p == '\0') return;
     if (*p == '#') {
-      while (*p && *p != '\r' && *p != '\n') ++p;
-      if (*p == '\0') return;
+      p = findLineEnd(p);
       continue;
     }
     // The search for '=' crosses line ends on purpose: text of a line
     // without '=' becomes the front of the next name.
-    char* eq = strchr(p, '=');
-    if (!eq) return;
-    *eq = '\0';
-    char* value = eq + 1;
-    char* end = value;
-    while (*end && *end != '\r' && *end != '\n') ++end;
+    char* value = cutAtEquals(p);
+    if (!value) return;
+    char* end = findLineEnd(value);
     // Whether the text ends here must be read before the line end is overwritten with NUL.
     bool last = *end == '\0';
     *end = '\0';
